The calculation of a daily task's next run is hard to follow. One long function looks up the zone, reads the times, checks the weekday, searches for an offset that holds for the whole day and picks the earliest candidate. The step from wall time to instant is written in two ways, and the range of supported instants is tested in two places, so a later fix could easily reach just one of them. Please restructure it so that each of these rules is stated once and can be read by itself. Computed next runs must stay exactly as they are.

The centre of this is `next_daily_run`. It takes a zone name, resolves it, rejects an `after` outside the supported range, parses the times, converts `after` to local time and then walks eight calendar days, `k` from 0 to 7. Inside that walk it filters by weekday, tries to find one offset for the whole day, builds a candidate for each time and keeps the smallest one that is later than `after`. Every step is reasonable, but a reader has to hold all of them at once to check any one.

The real weakness is the conversion from wall time to instant, because it exists twice. When the day has a single offset, the loop subtracts `*day_offset` from the wall time's count. Otherwise it calls `local_to_instant`, which asks the zone and subtracts `info.first.offset`. Both are meant to be the same rule, wall time minus offset, yet the comment about skipped and repeated times sits on only one of them. The range test has the same problem: it appears once for `after` and once, spelled out again, for `candidate`.

I want the two conversion paths to differ only in where the offset comes from. So `local_to_instant` becomes `offset_at`, which returns `first.offset` for a wall time, and `whole_day_offset` returns an optional offset for a day. The loop then picks one of the two and performs a single subtraction. The comment about the gap and the first occurrence moves to `offset_at`, since the choice of `first` is what produces that behaviour.

An obvious alternative is to drop the whole-day shortcut and call the zone for every time. That would be shorter, but it would turn one look-up per ordinary day into one per listed time, and the existing comment shows that the shortcut is deliberate. `compute_next_run` is also called from the scheduler loop and from a benchmark, so I don't want a tidy-up to make it do more work. Keeping the shortcut behind a named function gives most of the clarity at no such cost.

The condition for the shortcut has to survive unchanged. Today the offset is used when the look-up at midnight is `unique` and `midnight + date::days{1} <= valid_until`. In `whole_day_offset` I write this as two early returns, one for a result other than `unique` and one for `midnight + date::days{1} > valid_until`. The second is the exact negation, so a range that ends precisely at the next midnight still counts as covering the whole day.

A day with a spring-forward change shows the slower path. Take America/New_York, the single time 02:30 and an `after` of 1710028800, which is 10 March 2024 at 00:00 UTC, or 19:00 on 9 March locally. The 02:30 of 9 March is already past. For 10 March, local midnight is unique with an offset of -18000, but that range ends at 02:00 local time, so no whole-day offset exists. The present code calls `local_to_instant`, and 1710037800 minus -18000 gives 1710055800, which is 03:30 on the new clock.

Under the new lines `whole_day_offset` returns `std::nullopt` for that day, `offset_at` returns -18000 for the skipped wall time, and the one subtraction again gives 1710055800. On an ordinary day the other branch applies. For a task in UTC at 09:00 with `after` equal to 0, the offset found at midnight is 0 and the first candidate is 32400, both before and after the restructuring.

The loop's filter also gets reordered. At present an unsupported candidate is skipped first, and then the candidate must satisfy `candidate > after` and beat `best`. I join the two rejections into `candidate <= after || !is_handled(candidate)`, and what remains is the plain minimum. The comparison with `after` stays strict, so a task whose time equals `after` still moves on to its next allowed occurrence.

It is tempting to return as soon as one day yields a candidate, since the days are visited in order. I leave the full walk alone, because calendar order does not guarantee instant order. If a gap crossed midnight, a skipped time late on one day would be read with the old offset and could land after an early time on the following day. The minimum over all eight days handles that without any special reasoning, and the eighth day is needed for a weekly task whose time has already passed today.

The weekday filter and the reading of the times are independent of zones, so they become `runs_on` and `readable_times`. An empty `days` list still allows every day, which `runs_on` states in its first line instead of wrapping the search in a condition. Texts that `parse_time_of_day` cannot read are still dropped silently, and when none is left the function still returns no run before it touches the zone's rules.

Zone resolution moves one level up. `next_daily_run` currently receives `zone_name`, holds a `Result` of a pointer and therefore writes `(*zone)->` and `**zone` in its body. Resolving the name in the daily branch of `compute_next_run` lets the calculation take a `const date::time_zone&`, which says plainly that a zone is required. An unknown name still ends in `std::nullopt`, only one call earlier. The order of the zone check and the range check doesn't matter, because both failures give the same empty result.

The two range constants repeat the same `duration_cast` around a `sys_days`. I give that expression a name, `day_start`, and make it `constexpr` so that it doesn't stand in the way of initialising the constants at compile time. `last_instant` remains the start of 31 December 9999 plus 86399 seconds, hence the last second of that day, and `first_instant` remains the start of 1 January -9999. `is_handled` then holds the inclusive comparison at both ends for `after` and for candidates alike.

I leave the interval branch as it is. It doesn't use the zone or these range constants, so pulling it into `is_handled` would change results for very large values of `after`, and that is not the point of this work. All the new helpers are internal, and the signature of `compute_next_run` does not move, so its callers in the scheduler and in `save_task` need no attention.

Since nothing observable should change, the existing checks of `compute_next_run` are the main safety net. The cases that matter most are an ordinary day, a skipped time, a repeated time, a task limited to today's weekday whose time has just passed, an `after` equal to a due time, and an unknown zone. I would also want one day with a change that lists a time before it and a time after it, because there the offset has to be chosen per time. The New York example with 1710055800 is a good value to pin down if it is not covered already.

@@ -19,13 +19,15 @@
 using Seconds = date::sys_seconds;
 using LocalSeconds = date::local_seconds;
 
+// Unix seconds at the start of `day` in UTC.
+constexpr std::int64_t day_start(date::sys_days day) { return Seconds{day}.time_since_epoch().count(); }
+
 // The instants the date library handles without overflow in its civil arithmetic: the years
 // -9999 to 9999.
-const std::int64_t first_instant =
-    std::chrono::duration_cast<seconds>(date::sys_days{date::year{-9999} / 1 / 1}.time_since_epoch()).count();
-const std::int64_t last_instant =
-    std::chrono::duration_cast<seconds>(date::sys_days{date::year{9999} / 12 / 31}.time_since_epoch()).count() +
-    86399;
+const std::int64_t first_instant = day_start(date::year{-9999} / 1 / 1);
+const std::int64_t last_instant = day_start(date::year{9999} / 12 / 31) + 86399;
+
+bool is_handled(std::int64_t instant) { return instant >= first_instant && instant <= last_instant; }
 
 // The zones found by the one load: by exact name, and by name with ASCII letters folded.
 struct ZoneIndex {
@@ -73,13 +75,23 @@
   return value;
 }
 
-// The instant at which the zone's wall clock reads `local`, with the offset in force before any
-// change at that wall time: a skipped time falls after the jump by the gap's length, a repeated
-// time is its first occurrence. (Picking the earliest of the two candidates would instead give
-// the moment of the jump for a skipped time.)
-std::int64_t local_to_instant(const date::time_zone& zone, LocalSeconds local) {
-  const date::local_info info = zone.get_info(local);
-  return local.time_since_epoch().count() - info.first.offset.count();
+// The offset with which the wall time `local` is read: the one in force before any change at
+// that wall time, so a skipped time falls after the jump by the gap's length and a repeated time
+// is its first occurrence. (Picking the earliest of the two candidates would instead give the
+// moment of the jump for a skipped time.)
+seconds offset_at(const date::time_zone& zone, LocalSeconds local) {
+  return zone.get_info(local).first.offset;
+}
+
+// The one offset in force from midnight to midnight of `day`; none when it may change meanwhile.
+// Most days have one: then one look-up serves every time of the day.
+std::optional<seconds> whole_day_offset(const date::time_zone& zone, date::local_days day) {
+  const LocalSeconds midnight{day};
+  const date::local_info info = zone.get_info(midnight);
+  if (info.result != date::local_info::unique) return std::nullopt;
+  const LocalSeconds valid_until{info.first.end.time_since_epoch() + info.first.offset};
+  if (midnight + date::days{1} > valid_until) return std::nullopt;
+  return info.first.offset;
 }
 
 std::optional<std::int64_t> next_interval_run(std::uint32_t minutes, std::int64_t after) {
@@ -91,42 +103,41 @@
   return (steps + 1) * period;
 }
 
-std::optional<std::int64_t> next_daily_run(const Trigger::Daily& daily, std::string_view zone_name,
-                                           std::int64_t after) {
-  auto zone = lookup_time_zone(zone_name);
-  if (!zone) return std::nullopt;
-  if (after < first_instant || after > last_instant) return std::nullopt;
-
+// The times of `daily` that can be read, in list order.
+std::vector<TimeOfDay> readable_times(const Trigger::Daily& daily) {
   std::vector<TimeOfDay> times;
   for (const auto& text : daily.times) {
     if (auto t = parse_time_of_day(text)) times.push_back(*t);
   }
+  return times;
+}
+
+// Whether `daily` allows `day`; an empty list of days allows every day.
+bool runs_on(const Trigger::Daily& daily, date::local_days day) {
+  if (daily.days.empty()) return true;
+  const unsigned iso = date::weekday{day}.iso_encoding();
+  return std::find(daily.days.begin(), daily.days.end(), iso) != daily.days.end();
+}
+
+std::optional<std::int64_t> next_daily_run(const Trigger::Daily& daily, const date::time_zone& zone,
+                                           std::int64_t after) {
+  if (!is_handled(after)) return std::nullopt;
+  const std::vector<TimeOfDay> times = readable_times(daily);
   if (times.empty()) return std::nullopt;
 
-  const LocalSeconds local_after = (*zone)->to_local(Seconds{seconds{after}});
+  const LocalSeconds local_after = zone.to_local(Seconds{seconds{after}});
   const date::local_days today = date::floor<date::days>(local_after);
   std::optional<std::int64_t> best;
   for (int k = 0; k <= 7; ++k) {
     const date::local_days day = today + date::days{k};
-    if (!daily.days.empty()) {
-      const unsigned iso = date::weekday{day}.iso_encoding();
-      if (std::find(daily.days.begin(), daily.days.end(), iso) == daily.days.end()) continue;
-    }
-    // Most days have one offset from midnight to midnight: then one look-up serves every time.
-    const LocalSeconds midnight{day.time_since_epoch()};
-    std::optional<std::int64_t> day_offset;
-    const date::local_info at_midnight = (**zone).get_info(midnight);
-    if (at_midnight.result == date::local_info::unique) {
-      const auto offset = at_midnight.first.offset;
-      const LocalSeconds valid_until{at_midnight.first.end.time_since_epoch() + offset};
-      if (midnight + date::days{1} <= valid_until) day_offset = offset.count();
-    }
+    if (!runs_on(daily, day)) continue;
+    const std::optional<seconds> day_offset = whole_day_offset(zone, day);
     for (const auto& t : times) {
-      const LocalSeconds wall = midnight + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute};
-      const std::int64_t candidate =
-          day_offset ? wall.time_since_epoch().count() - *day_offset : local_to_instant(**zone, wall);
-      if (candidate < first_instant || candidate > last_instant) continue;
-      if (candidate > after && (!best || candidate < *best)) best = candidate;
+      const LocalSeconds wall = day + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute};
+      const seconds offset = day_offset ? *day_offset : offset_at(zone, wall);
+      const std::int64_t candidate = (wall.time_since_epoch() - offset).count();
+      if (candidate <= after || !is_handled(candidate)) continue;
+      if (!best || candidate < *best) best = candidate;
     }
   }
   return best;
@@ -161,7 +172,9 @@
       [&](const auto& trigger) -> std::optional<std::int64_t> {
         using T = std::decay_t<decltype(trigger)>;
         if constexpr (std::is_same_v<T, Trigger::Daily>) {
-          return next_daily_run(trigger, task.timezone, after);
+          const auto zone = lookup_time_zone(task.timezone);
+          if (!zone) return std::nullopt;
+          return next_daily_run(trigger, **zone, after);
         } else if constexpr (std::is_same_v<T, Trigger::Interval>) {
           return next_interval_run(trigger.minutes, after);
         } else {
